When someone asks why an event came back unacknowledged, or why an acknowledgement was refused, AcknowledgementLedger leaves no trace to answer from. It silently swaps a journal id that is already on show for a local one, forgets old acknowledgements past its limit, drops unacknowledged events and clears everything. A refused acknowledge() is a bare false for two different causes.

We want log output that tells these cases apart and identifies the event or the counts involved. Routine steps should stay quiet unless asked for, guards should not be named in the log, and results must stay as they are.

The ledger makes several decisions that matter to a guard later, and today it makes each of them in silence. The return values and the counters are correct, so this is not a defect in the bookkeeping. What is missing is any way to reconstruct afterwards which branch was taken and for which event.

The first such decision is the id in add(). If journalId is positive and not yet in entries, it is used as it stands; otherwise the event gets nextLocalId. Two different situations end in that second branch. A journal that failed returns 0, which the comment there describes, but a positive id that is already on show lands in the same place. The first is an expected fallback, while the second suggests that something upstream handed out the same id twice, and the caller only sees a negative number in both cases.

Take a fresh ledger where an event was added with journal id 7 and a second event arrives with 7 as well. The present code returns -1 for the second event and says nothing. With the new code it still returns -1, but a warning says that journal id 7 is already on show, so local id -1 is given to that event, and the event's key follows. If journalId is 0 instead, the message is a debug one saying that there was no journal id. I choose debug because a broken journal would otherwise produce one line for each arriving event.

The second decision is in remember(). Once goneOrder grows past RememberedLimit, which is 1000, the oldest key is taken off and its acknowledgement is removed. That is intended, but it has a consequence for the guard: if that event comes back, it has to be acknowledged again. With 1000 keys remembered and one new key appended, the size is 1001, and exactly one key goes. The new code does the same and reports the forgotten key at info level. To do so, the loop has to hold the key in a local variable, because takeFirst() is currently consumed inside the remove() call.

I considered keeping that message at debug level, since a full memory forgets one acknowledgement for each new key that is remembered. However, it is the only evidence that the acknowledgement was ever dropped, and its rate is bounded by acknowledged events leaving the list. The other branch of remember(), where a repeated key keeps its place and takes the newer acknowledgement, loses nothing of interest, so it is a debug message.

The third decision is in remove(). An id that is not in entries returns at once, and an unacknowledged entry just decrements waiting. The second case is the one worth seeing by default: an event left the list before anybody acknowledged it, and the entry is erased right after. I log it after the decrement, so that the count in the message is the number of events still waiting. An unknown id is harmless and goes to debug.

acknowledge() has the most ambiguous result, because one condition joins two refusals. An id that is not on show and an id that is already acknowledged both give false. I split the condition into two checks, each with its own message and the same return value. The order has to stay as it is, since found may only be dereferenced after the comparison with entries.end(). For example, acknowledging 99 when 99 is not on show returns false today without explanation. Afterwards it returns false and, with debug enabled, the log says that event 99 is not on show. A second attempt on an acknowledged event also says when the first acknowledgement was made.

For the mechanism I use QLoggingCategory rather than plain qDebug() or a new out parameter. An extra parameter would change the interface for callers such as the acknowledgement panel, and it would push the reporting onto each of them. Plain qDebug() could not be switched separately from the rest of the program. A category with QtInfoMsg as its default threshold lets warnings and info through, and a logging rule can turn on the debug messages when somebody investigates. The category macros also skip the streamed arguments when a level is disabled, so building the text of a debug message costs nothing in normal use.

To identify an event I reuse sameEventKey(), because the key is precisely what decides whether an acknowledgement is restored. Two messages with the same key text should therefore be about events the ledger treats as the same. The key is joined with a control character that is invisible in most terminals, so a small helper replaces it with a visible separator. The helper takes its argument by value and works on the copy, which keeps the stored key untouched. Only messages use the result; no lookup does.

Guards are a deliberate omission. The journal row built by an acknowledgement carries the guard's name, and a diagnostic log probably travels further than the journal does. The messages therefore give the time of an earlier acknowledgement but not who made it. The comment on the category states this, so that the next person who adds a message keeps to it.

acknowledgeAll() gets a summary before it returns. With five events on show, three of them waiting and one of those three under a local id, today it returns three records and logs nothing. Afterwards it returns the same three records, and one info message says that all 3 waiting events of 5 on show were acknowledged, 1 without a journal row to refer to. I derive that last number by counting the records whose ref is null, which leaves the loop alone. When nothing was waiting, a debug message says so instead. Each event also passes through acknowledge(), so its own debug message appears when debug is on.

clear() throws away both the entries and the remembered acknowledgements, and afterwards nothing reveals how much there was. I log the three counts before anything is reset, because after the first clear() call on entries the first of them would already be wrong. A ledger with no entries and no remembered keys stays silent, since an info line full of zeros helps nobody. Restoring an acknowledgement in add() is routine, so it gets a debug message, placed after the key has left goneOrder so that its count is current.

The main risk is disturbing state while adding messages. In add(), the iterator gone is invalid after erase(), so the message there reads the time from entry.by. In remove(), the message is built while found is still valid, before entries.erase(). No message changes a counter or a container, and the ids, return values and records come out as before.

The existing checks on return values and on the order of names should hold without change, since none of them depends on log output. For new tests I would pin down the warning for a repeated positive id with QTest::ignoreMessage(), and confirm that id 0 does not produce it. A second useful case fills the memory to 1000 keys, adds one more, and checks that the forgotten event returns unacknowledged. It still has to be checked whether the application installs its own message handler that ignores categories.

@@ -7,7 +7,23 @@
  */
 #include "acknowledgementledger.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages cover the routine steps and stay off until a logging rule turns them on; the
+// others tell what somebody may ask about later. No message names a guard: the journal rows do.
+Q_LOGGING_CATEGORY(ledgerLog, "journal.acknowledgements", QtInfoMsg)
+
+// The event key with its unit separators made visible, for messages only.
+QString readableKey(QString key)
+{
+    return key.replace(QChar(0x1f), QLatin1String(" | "));
+}
+
+} // namespace
 
 qint64 AcknowledgementLedger::add(qint64 journalId, const JournalRecord &event,
                                   Acknowledgement *earlier)
@@ -15,6 +31,14 @@
     // A journal that failed returns 0; a row id is never reused, even when
     // the same event comes back after the list shrank.
     const qint64 id = journalId > 0 && !entries.contains(journalId) ? journalId : nextLocalId--;
+    if (journalId > 0 && id != journalId) {
+        qCWarning(ledgerLog).noquote()
+            << "journal id" << journalId << "is already on show, so local id" << id
+            << "is given to" << readableKey(sameEventKey(event));
+    } else if (id < 0) {
+        qCDebug(ledgerLog).noquote() << "no journal id, so local id" << id << "is given to"
+                                     << readableKey(sameEventKey(event));
+    }
     Entry entry;
     entry.event = event;
     // Increases with every add(), so acknowledgeAll() can restore the order in which events were
@@ -29,6 +53,10 @@
         // A remembered acknowledgement is used once: it leaves both the map and the order list.
         goneOrder.removeOne(gone.key());
         acknowledgedGone.erase(gone);
+        qCDebug(ledgerLog).noquote()
+            << "event" << id << "comes back, acknowledged at"
+            << JournalRecord::timeText(entry.by.when) << "with" << goneOrder.size()
+            << "acknowledgements still remembered:" << readableKey(sameEventKey(event));
     } else {
         ++waiting;
     }
@@ -50,28 +78,50 @@
     const QString key = sameEventKey(entry.event);
     // Only a new key takes a place in the order; a repeated key keeps its older place and takes
     // the latest acknowledgement.
-    if (!acknowledgedGone.contains(key))
+    if (!acknowledgedGone.contains(key)) {
         goneOrder.append(key);
+    } else {
+        qCDebug(ledgerLog).noquote()
+            << "the latest acknowledgement replaces the remembered one:" << readableKey(key);
+    }
     acknowledgedGone.insert(key, entry.by);
     // Past 1000 remembered keys, the oldest are dropped first.
-    while (goneOrder.size() > RememberedLimit)
-        acknowledgedGone.remove(goneOrder.takeFirst());
+    while (goneOrder.size() > RememberedLimit) {
+        const QString oldest = goneOrder.takeFirst();
+        acknowledgedGone.remove(oldest);
+        qCInfo(ledgerLog).noquote()
+            << "forgot the oldest of more than" << RememberedLimit
+            << "acknowledgements, its event would come back unacknowledged:"
+            << readableKey(oldest);
+    }
 }
 
 void AcknowledgementLedger::remove(qint64 id)
 {
     const auto found = entries.constFind(id);
-    if (found == entries.constEnd())
+    if (found == entries.constEnd()) {
+        qCDebug(ledgerLog) << "nothing to remove, event" << id << "is not on show";
         return;
-    if (found->acknowledged)
+    }
+    if (found->acknowledged) {
         remember(*found);
-    else
+    } else {
         --waiting;
+        qCInfo(ledgerLog).noquote()
+            << "event" << id << "left the list unacknowledged with" << waiting
+            << "still waiting:" << readableKey(sameEventKey(found->event));
+    }
     entries.erase(found);
 }
 
 void AcknowledgementLedger::clear()
 {
+    // A ledger with nothing in it is cleared in silence.
+    if (!entries.isEmpty() || !goneOrder.isEmpty()) {
+        qCInfo(ledgerLog) << "clearing" << entries.size() << "events," << waiting
+                          << "of them unacknowledged, and" << goneOrder.size()
+                          << "remembered acknowledgements";
+    }
     entries.clear();
     waiting = 0;
     acknowledgedGone.clear();
@@ -88,11 +138,21 @@
                                         JournalRecord *record)
 {
     const auto found = entries.find(id);
-    if (found == entries.end() || found->acknowledged)
+    if (found == entries.end()) {
+        qCDebug(ledgerLog) << "cannot acknowledge, event" << id << "is not on show";
         return false;
+    }
+    if (found->acknowledged) {
+        qCDebug(ledgerLog).noquote()
+            << "cannot acknowledge again, event" << id << "was acknowledged at"
+            << JournalRecord::timeText(found->by.when);
+        return false;
+    }
     found->acknowledged = true;
     found->by = {guard, when};
     --waiting;
+    qCDebug(ledgerLog).noquote() << "acknowledged event" << id << "with" << waiting
+                                 << "still waiting:" << readableKey(sameEventKey(found->event));
     if (record)
         *record = acknowledgementOf(found->event, id, guard, when);
     return true;
@@ -117,6 +177,17 @@
         acknowledge(waitingId.second, guard, when, &record);
         records.append(record);
     }
+    if (records.isEmpty()) {
+        qCDebug(ledgerLog) << "nothing to acknowledge among" << entries.size() << "events on show";
+    } else {
+        // A null ref belongs to an event known by a local id.
+        const auto withoutRow = std::count_if(
+            records.cbegin(), records.cend(),
+            [](const JournalRecord &record) { return record.ref.isNull(); });
+        qCInfo(ledgerLog) << "acknowledged all" << records.size() << "waiting events of"
+                          << entries.size() << "on show," << withoutRow
+                          << "without a journal row to refer to";
+    }
     return records;
 }
 
